The save benchmark times only a catalogue of 1000 groups of 100 units, while load also covers one group of 100 000 units. Save should report that large group too, so a slowdown in writing one long group shows. A mismatch message should say which catalogue differed.

The header comment says that load reads two catalogues, one group of 100 000 units and 1000 groups of 100. Save builds its catalogue with MakeCatalogue(1000, 100) and prints a single figure for it. Both catalogues hold 100 000 units, but they spread them differently. If the writer had a cost that grows with the length of one group, a group of 100 units would barely show it, and the save figure would still look healthy.

The body of Save depends on the shape in only three places: the MakeCatalogue call, the mismatch message and the label given to PrintPairs. I therefore turn that body into SaveShape, which takes the label, the group count, the unit count and the pairs, and let Save call it once per shape. A table with a loop inside Save would also work, but it would indent the whole body again for only two entries. The large group comes first, as it does in the description of load. Its goal is the same 1.5, because libxml2 still builds and saves the same document as the program does.

The comparison of the two files now runs for each shape before its timing, so the large group is also checked byte for byte. With two shapes, the fixed text "save: the two files differ" would not tell which one failed, so the message starts with the label instead. For the large group it reads "save 1 group x 100000 units: the two files differ", and the run still ends with status 1. Both shapes write to the same two paths in turn, which should be safe because the timed samples already save to those paths repeatedly.

Today `mensoray_bench --pairs 5 save` prints one line, for 1000 groups x 100 units, with 5 pairs. Afterwards it prints two lines with 5 pairs each, the first for 1 group x 100000 units and the second with the label it has now. The save measure therefore takes longer, probably about twice as long. A check should pin down both labels, their order and the pair count on each line. The header comment has to describe both catalogues, and whether the README repeats the old description still has to be checked.

@@ -1,8 +1,8 @@
 // Mensoray at scale, each measure against its anchor in turn (see Pairs.h and the README):
 //   load       the catalogue file (one group of 100 000 units; 1000 groups of 100) against libxml2
 //              parsing the same bytes with the same options and walking every attribute;
-//   save       the 1000 × 100 catalogue against libxml2 building the same document from its texts
-//              and saving it in GB2312, both on tmpfs;
+//   save       each of the same two catalogues against libxml2 building the same document from its
+//              texts and saving it in GB2312, both on tmpfs;
 //   recompute  one recomputation of a 10 000-unit group in the window against formatting the
 //              10 000 numbers that it shows;
 //   startup    the program's start to its first painted window with one 10 000-unit group against
@@ -196,21 +196,28 @@
     xmlFreeDoc(document);
 }
 
-void Save(int pairs)
-{
-    const std::unique_ptr<TManager> manager = MakeCatalogue(1000, 100);
+// One catalogue of that shape; both sides must write the same bytes before they are timed.
+void SaveShape(const char *label, int groups, int units, int pairs)
+{
+    const std::unique_ptr<TManager> manager = MakeCatalogue(groups, units);
     const std::vector<TextsOfGroup> texts = TextsOf(*manager);
     const QString ours = FolderOf("save") + QStringLiteral("Unit.XML");
     const QByteArray theirs = QFile::encodeName(FolderOf("save-libxml2") + QStringLiteral("Unit.XML"));
     manager->SaveToFile(ours);
     LibxmlBuildAndSave(texts, theirs);
     if (ReadAll(ours) != ReadAll(QFile::decodeName(theirs))) {
-        std::fprintf(stderr, "save: the two files differ\n");
+        std::fprintf(stderr, "%s: the two files differ\n", label);
         std::exit(1);
     }
     const TPairResult result = TimePairs(pairs, Whole([&] { manager->SaveToFile(ours); }),
                                          Whole([&] { LibxmlBuildAndSave(texts, theirs); }));
-    PrintPairs("save 1000 groups x 100 units", "libxml2 build and save in GB2312", result, pairs, 1.5);
+    PrintPairs(label, "libxml2 build and save in GB2312", result, pairs, 1.5);
+}
+
+void Save(int pairs)
+{
+    SaveShape("save 1 group x 100000 units", 1, 100000, pairs);
+    SaveShape("save 1000 groups x 100 units", 1000, 100, pairs);
 }
 
 // ---- the window ----
